When a test in this file cannot get the program running, its failure says little. A child that cannot enter its directory, open /dev/null, change user or set the file-size limit leaves a bare number or no sign at all. The SIGTERM and SIGINT tests discard the program's standard error, print the raw wait status, and carry on even when no child was started. Such failures should state which step failed and the system's reason, and nothing should be signalled without a child. A missing scratch directory should stop a fixture test at once. What is expected of the program stays the same.

The tests judge the program by its exit status and its standard error, so the harness has to keep its own troubles apart from the program's answers. At present it does not. runProgram forks, prepares the child and calls execv. If the err file or /dev/null cannot be opened, or chdir fails, the child calls _exit(126) without a word. The checks on the result then see an odd number, and nobody learns which of the three calls went wrong.

The order of the calls makes this worse. The child opens the error file first, but it redirects standard error only after the combined check has passed. Suppose the directory cannot be entered. Today run.status is 126 and run.err is empty, because the file has just been created or truncated and nothing is written to it. After the change the status is still 126, but, provided the error file could be opened, run.err holds "test child: cannot enter the run directory: " followed by the system's reason.

The same silence exists in the preparation steps. becomeAnotherUser ends with 125 if setgid or setuid fails, again without a reason. limitFileSize ignores the result of setrlimit altogether. If that call failed, the program would run without the limit, and the test would blame the program for writing a file that it was in fact allowed to write. Both steps should end the child and name themselves.

The parent side has a gap as well. When fork or waitpid fails, runProgram returns a ProgramRun whose status is -1 and whose err is empty. No test failure is recorded at that point, so the reader meets -1 in a later comparison and has to guess. The parent knows errno at that moment, and that is where it should be reported.

The two tests that send signals to the program are the most awkward, because each carries its own copy of the fork and exec code. Neither checks for a failed fork. In that case child is -1, and kill(-1, SIGTERM) or kill(-1, SIGINT) does not mean "no process": it addresses every process the caller may signal. A machine short of processes would turn a failed test into a disturbed session. This is the strongest reason to stop before the kill.

These copies also send standard error to /dev/null, and their check of how the child ended prints the raw value from waitpid. A child that exits with 126 shows up there as 32256, since the exit code sits in the high byte of the status. With the new lines the message reads "exit status 126", followed by whatever stands in the error file.

I could add better messages to each of the three copies separately, but then the same set of steps would have to be kept right three times. It is simpler to split runProgram. startProgram forks, prepares the child and returns its process id, while runProgram waits for it and collects the result. The signal tests can then call startProgram and keep their own waiting. The prepare function already exists for work done just before exec, so restoring SIGTERM or SIGINT to the default action fits there.

Inside the child, a small endChild function writes the failed step and strerror(errno), then leaves with _exit. I use dprintf instead of building a std::string, because prepare may have put a tight resource limit in force by the time execv fails, and an exception thrown there would hide the very reason I want to show. Standard error is redirected before the other steps, so their messages reach the file. If opening that file is itself what fails, the message goes to the standard error inherited from the test.

That last case has a small trap. Several runs can share one directory, so an earlier run's error file may still be there when the new child fails to open its own. The parent would then quote old text as the reason for the new failure. Unlinking the file before the fork avoids this, and it costs nothing in the normal case, because the child creates the file anyway.

Status 126 and status 127 need different treatment. A child that was never made ready is always the test's own trouble, so runProgram records a failure for 126 together with the message. A failed exec keeps 127 and gains a message, but it should not fail the test by itself. Searching for the smallest usable address-space limit probably makes some starts fail on purpose, and the dynamic loader also uses 127 when it cannot load a library. Callers that care about 127 still see it in run.status.

The former status 125 becomes 126, so that there is one number for "not ready". This changes nothing for a healthy run, and the text now carries the distinction the number used to hint at. The separate exit with otherUserCannotRun stays as it is, because it describes a legitimate situation rather than a broken step.

SetUp needs one check before anything else. ScratchDirectory leaves its path empty when mkdtemp fails, and it says nothing about it. Today root_ would then become "/run", and the fixture would go on to create its files in a system directory, or fail there with an unrelated message. With the new assertion the path is tested first, so SetUp returns before root_ is assigned and the test body does not run. The chmod that opens the directory to other users is checked too, with its errno, since the case that changes user depends on it.

For the SIGTERM test, a child that fails early still costs the full polling time, because the loop looks only for the temporary file. I leave that alone: the bound of ten seconds is acceptable for a failing test, and watching for an early exit would complicate the later waitpid. What matters is that ASSERT_TRUE(seen) then says how the child ended and what it wrote, where today it says only that seen is false.

No new case is needed to pin this down, since the new failure paths run only when the system refuses a call, and the existing expectations should hold unchanged. What deserves a look is that the signal tests behave as before on the good path. They start the same program with the same arguments, and the default signal action is restored before exec. Their standard error is now a regular file instead of /dev/null, as it already is for every other run through runProgram, so I expect the program to treat it alike.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,12 +37,35 @@
     std::string err;
 };
 
-// Runs the program with `arguments` in `directory`; `prepare` runs in the
-// child before exec (limits, another user). SIGXFSZ has its default action,
-// so that only the program itself can ignore it.
-ProgramRun runProgram(const std::string& directory, const std::vector<std::string>& arguments,
-                      const std::function<void()>& prepare = {}) {
-    const std::string errName = directory + "/../stderr.txt";
+// The status of a child that could not be made ready to run the program: the
+// test's own trouble, not an answer of the program.
+constexpr int childNotReady = 126;
+
+// Ends a child in which the program does not run, with the step that failed
+// and the system's reason on its standard error. No string is built: a
+// resource limit may already be in force.
+[[noreturn]] void endChild(int status, const char* step) {
+    ::dprintf(STDERR_FILENO, "test child: cannot %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
+// The file that takes the standard error of a program run in `directory`.
+std::string errorFileOf(const std::string& directory) { return directory + "/../stderr.txt"; }
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program with `arguments` in `directory`; `prepare` runs in the
+// child before exec (limits, another user, signals). SIGXFSZ has its default
+// action, so that only the program itself can ignore it. The child's process
+// id, or -1 after a recorded failure: never to be given to kill.
+pid_t startProgram(const std::string& directory, const std::vector<std::string>& arguments,
+                   const std::function<void()>& prepare) {
+    const std::string errName = errorFileOf(directory);
+    ::unlink(errName.c_str());  // an earlier run's message is not this one's
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<std::string> words{TRELLMARK_TOOLS_DIR "/trellmark"};
@@ -48,21 +74,43 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            endChild(childNotReady, "open its error file");
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            endChild(childNotReady, "open /dev/null");
+        }
+        if (::chdir(directory.c_str()) != 0) endChild(childNotReady, "enter the run directory");
         ::signal(SIGXFSZ, SIG_DFL);
         if (prepare) prepare();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        endChild(127, "start the program");
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child for the program: " << std::strerror(error);
+    }
+    return child;
+}
+
+// Runs the program as startProgram does and waits for its end. A child that
+// was not made ready is a failure here; a failed exec is only a status of
+// 127, since a run under a tight limit may end so.
+ProgramRun runProgram(const std::string& directory, const std::vector<std::string>& arguments,
+                      const std::function<void()>& prepare = {}) {
     ProgramRun run;
+    const pid_t child = startProgram(directory, arguments, prepare);
+    if (child < 0) return run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = testing::readWholeFile(errName);
+    run.err = testing::readWholeFile(errorFileOf(directory));
+    if (run.status == childNotReady) ADD_FAILURE() << "the program was not run: " << run.err;
     return run;
 }
 
@@ -73,13 +121,15 @@
 // Leaves the process as a user who owns none of the files, so that a closed
 // directory is closed even when the tests run as root.
 void becomeAnotherUser() {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        endChild(childNotReady, "become another user");
+    }
     if (::access(TRELLMARK_TOOLS_DIR "/trellmark", X_OK) != 0) ::_exit(otherUserCannotRun);
 }
 
 void limitFileSize(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(childNotReady, "limit the file size");
 }
 
 // Every hidden temporary file under `directory`.
@@ -99,7 +149,9 @@
 class FaultRuns : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::chmod(scratch_.path().c_str(), 0755);
+        ASSERT_FALSE(scratch_.path().empty())
+            << "no scratch directory could be made in the system's temporary directory";
+        ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0) << std::strerror(errno);
         root_ = scratch_.path() + "/run";
         for (const char* folder : {"run", "run/ref", "run/cmp", "run/out", "run/closed"}) {
             fs::create_directory(scratch_.path() + "/" + folder);
@@ -415,23 +467,10 @@
         wavetest::writeTake(root_ + "/cmp/c" + std::to_string(i) + ".wav", 16, 44100, 0, 1000, 100,
                             window);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        std::vector<std::string> arguments = compareWith({"--csv", "out/big.csv"});
-        arguments[12] = "300000";  // --length
-        std::vector<std::string> words{TRELLMARK_TOOLS_DIR "/trellmark"};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::chdir(root_.c_str()) != 0) ::_exit(126);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::vector<std::string> arguments = compareWith({"--csv", "out/big.csv"});
+    arguments[12] = "300000";  // --length
+    const pid_t child = startProgram(root_, arguments, [] { ::signal(SIGTERM, SIG_DFL); });
+    ASSERT_GT(child, 0);  // kill(-1) would strike other processes
     // Struck as soon as the temporary file is there, within ten seconds.
     bool seen = false;
     for (int wait = 0; wait < 100000 && !seen; ++wait) {
@@ -441,8 +480,10 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const std::string end =
+        howItEnded(status) + "\n" + testing::readWholeFile(errorFileOf(root_));
+    ASSERT_TRUE(seen) << "no temporary file was seen before the program's end: " << end;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << end;
     EXPECT_EQ(temporaryFiles(root_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root_ + "/out/big.csv"));
 }
@@ -457,28 +498,17 @@
         wavetest::writeTake(root_ + "/cmp/c" + std::to_string(i) + ".wav", 16, 44100, 0, 1000, 100,
                             {90 + i, 20, 30 + i, 40});
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGINT, SIG_DFL);
-        std::vector<std::string> words{TRELLMARK_TOOLS_DIR "/trellmark"};
-        for (const std::string& word :
-             compareWith({"--permutations", "100000000", "--report", "out/old.txt"}))
-            words.push_back(word);
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::chdir(root_.c_str()) != 0) ::_exit(126);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startProgram(
+        root_, compareWith({"--permutations", "100000000", "--report", "out/old.txt"}),
+        [] { ::signal(SIGINT, SIG_DFL); });
+    ASSERT_GT(child, 0);  // kill(-1) would strike other processes
     ::usleep(500000);
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << howItEnded(status) << "\n"
+        << testing::readWholeFile(errorFileOf(root_));
     EXPECT_EQ(readBytes(root_ + "/out/old.txt"), oldBytes);
     EXPECT_EQ(temporaryFiles(root_), std::vector<std::string>{});
 }
